Every conversation file in `QVChatStore` shares one lock, and that lock is held while records are copied in or out. Handing out a long chat that is already in memory therefore makes a save of a small, unrelated conversation wait until the whole chat is copied, and a save probably often comes from the main thread.

Work on one conversation file should not hold up work on another, and copying records should not block anyone. What callers get back, the order of each file's saves and the treatment of damaged files must stay as they are.

`QVChatStore` keeps one `Entry` per conversation file in a table, and a single mutex in `Entries` guards both the table and the contents of every entry. The comment in `models` says that the file is read without the lock so that a save of another file never waits for it. That holds for the disk read, but not for the rest of the function. Both calls to `decode` run under the shared lock, and so does the `encode` that follows a first read.

The same is true on the saving side. `keep` calls `encode(models)`, and both `save` and `saveNow` call `keep` with `entries.lock` held. The time the lock is held therefore grows with the length of the conversation, although the table lookup that needs the shared lock is short. The cause is that one mutex does two jobs: it protects the map from path to entry, and it protects the state of each file.

Take a chat of 20,000 records that is already loaded, and a translator file with 2 records. One thread calls `models` for the chat while another calls `save` for the translator file. Today the second thread stops at `entries.lock` until all 20,000 records are decoded, and only then encodes its own 2 records. The chat tool does read its file through `QVChatStore::models` with a `stop` flag, so it probably runs that read off the main thread, and a save on the main thread is the likely victim.

I want to split the two jobs. `Entries` keeps a mutex for the table alone, and `at` takes it itself for the lookup and the insertion. Each `Entry` gets its own mutex for `loaded`, `records` and `file`. In the example, the translator's `save` encodes its 2 records with no lock held, takes the table lock for one lookup and then takes its own entry's lock. The decoding of the chat holds none of these.

A lock per file would not be enough if I left the copying under it, because a save of the chat would still wait for a read of the same chat. The copying can move outside because `records` is a `shared_ptr<const Records>`: `keep` and `models` replace the pointer and never change the vector behind it. Whoever copies the pointer under the lock can read the vector afterwards, even when a save has replaced the entry's pointer in the meantime. I want that rule written beside the field, since the correctness of the scheme rests on it.

A shared mutex over the whole store is the obvious alternative. It would let two reads run side by side, but a save has to change the entry, so it would take the lock exclusively and still wait for every decode in progress. It would not help the case that matters here.

`at` can return a plain `Entry&`. The entries sit behind `shared_ptr`, so a growing `QHash` moves the pointers and not the objects, `Entries` is never destroyed, and nothing here takes an entry out. The existing comment in `saveNow` already relies on the writer living as long as the process. The absolute, cleaned path is also computed before the table lock is taken, since it needs nothing from the table.

For the first look in `models` I use a small member, `known`, which locks the entry and returns an optional holding the records pointer. The two levels matter. A file that is missing is remembered as `loaded` with a null pointer, while a file nobody has asked for is not loaded at all. For a missing file, the first call today sets `loaded` to true and `records` to null, and the next call passes null to `decode` without reading again. With `known`, the second call gets an optional that has a value, that value is null, and `decode` receives the same null pointer.

The end of a first read needs the most care. The records are now encoded right after `readFile`, before any lock, and then the entry's lock is taken and `loaded` is checked again. If it is still false, the sequence is what it is today: a read given up through `stop` returns nothing and leaves the entry unloaded, and a damaged file is moved aside. Otherwise the state is stored and the models just read are returned. If a save or another reader got there first, its records stand, and I copy the pointer, unlock and decode.

`moveAside` has to stay under a lock, because a save of the same file must not be handed to the writer between the check of `loaded` and the rename. The entry's lock is sufficient for that, since `keep` needs the same lock before it reaches the writer. The gain is that a rename of one damaged file no longer blocks the other files. One cost is that the encoding is wasted when a save wins the race, which is rare and harmless.

On the saving side, `StoredFile::save` asks its owner to call it while holding the lock on the state, so that snapshots arrive in the order of the changes. I therefore let `keep` do the whole step: encode first, then, under the entry's lock, set the state, create the writer if there is none, and hand over the snapshot. `save` and `saveNow` both repeat that handover today, so they shrink to a call of `keep`, and `saveNow` then waits for the disk with no lock held, as it does now. Two saves of one file racing on two threads are ordered by who gets the entry's lock, and the state in memory and the snapshots follow that same order.

Two mutexes raise the question of deadlock. `at` releases the table lock before it returns, and the entry's lock is taken only after that, so no thread in this code ever holds both. The `saved` callback runs on the save queue according to `StoredFile`, so it does not run inside `keep` under the entry's lock.

Tests should pin down the behaviour that must survive. A saved conversation comes back equal from `models`, and changing the returned models does not alter the next result. A missing file gives nothing on both the first and the second call, a damaged file ends up under its `.damaged` name, and a read stopped early reads again next time. The waiting itself is hard to assert without depending on timing, so I would rather run several threads that save and read two paths at once and check that each path ends with its own last saved records. That test is most useful under a thread sanitizer.

@@ -14,16 +14,30 @@
 
 using Records = std::vector<kit::ArchivedObject>;
 
-// One conversation file as the process holds it.
+// One conversation file as the process holds it. `lock` guards the fields of this file alone; its
+// records are copied and the file is read without it.
 struct Entry {
+    std::mutex lock;
     bool loaded = false; // read once, or saved
-    std::shared_ptr<const Records> records; // none: no conversation there
+    // None: no conversation there. Replaced whole, never changed in place: whoever took the
+    // pointer under the lock reads the records without it.
+    std::shared_ptr<const Records> records;
     std::unique_ptr<kit::StoredFile> file;
+
+    // The records (or none) once the file was read or saved; no value before that.
+    std::optional<std::shared_ptr<const Records>> known()
+    {
+        std::lock_guard guard(lock);
+        if (!loaded)
+            return std::nullopt;
+        return records;
+    }
 };
 
-// Never destroyed: a save may still run while the process exits.
+// Never destroyed: a save may still run while the process exits. No entry is ever taken out, so a
+// reference to one stays good.
 struct Entries {
-    std::mutex lock;
+    std::mutex lock; // of the table alone, never held together with an entry's
     QHash<QString, std::shared_ptr<Entry>> byPath;
 
     static Entries& shared()
@@ -31,16 +45,19 @@
         static auto* entries = new Entries;
         return *entries;
     }
-    // With `lock` held.
-    std::shared_ptr<Entry>& at(const QString& path)
+    // The file's entry, made the first time it is asked for.
+    Entry& at(const QString& path)
     {
-        auto& entry = byPath[QDir::cleanPath(QFileInfo(path).absoluteFilePath())];
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        std::lock_guard guard(lock);
+        auto& entry = byPath[key];
         if (!entry)
             entry = std::make_shared<Entry>();
-        return entry;
+        return *entry;
     }
 };
 
+// Takes long for a long conversation, as decode does: both are called without any lock.
 std::shared_ptr<const Records> encode(const QVChatModels& models)
 {
     auto records = std::make_shared<Records>();
@@ -63,13 +80,18 @@
     return models;
 }
 
-// Takes the records as the file's state and hands them to its writer (with the lock held).
-kit::StoredFile& keep(Entry& entry, const QString& path, const QVChatModels& models)
+// Takes the records as the file's state and hands them to its writer, both under the file's lock:
+// its writes come in the order of its states.
+kit::StoredFile& keep(const QString& path, const QVChatModels& models, std::function<void()> saved = {})
 {
+    const std::shared_ptr<const Records> records = encode(models);
+    Entry& entry = Entries::shared().at(path);
+    std::lock_guard guard(entry.lock);
     entry.loaded = true;
-    entry.records = encode(models);
+    entry.records = records;
     if (!entry.file)
         entry.file = std::make_unique<kit::StoredFile>(path, QVChatArchive::rules());
+    entry.file->save([records] { return QVChatArchive::encode(*records); }, std::move(saved));
     return *entry.file;
 }
 
@@ -77,49 +99,36 @@
 
 std::optional<QVChatModels> QVChatStore::models(const QString& path, const std::atomic<bool>* stop)
 {
-    Entries& entries = Entries::shared();
-    std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard guard(entries.lock);
-        entry = entries.at(path);
-        if (entry->loaded)
-            return decode(entry->records);
-    }
-    // Read without the lock: a save of another file never waits for it.
+    Entry& entry = Entries::shared().at(path);
+    if (const auto known = entry.known())
+        return decode(*known);
+    // Read and copied without a lock: no save waits for it, of this file or another.
     QVChatArchive::Read read = QVChatArchive::readFile(path, stop);
-    std::lock_guard guard(entries.lock);
-    if (!entry->loaded) {
+    std::shared_ptr<const Records> found = read.models ? encode(*read.models) : nullptr;
+    std::unique_lock guard(entry.lock);
+    if (!entry.loaded) {
         if (!read.models && !read.damaged && stop && stop->load())
             return std::nullopt;
         // Kept aside under the lock: no save of it can have been asked for yet.
         if (read.damaged)
             kit::AtomicFile::moveAside(path);
-        entry->loaded = true;
-        entry->records = read.models ? encode(*read.models) : nullptr;
+        entry.loaded = true;
+        entry.records = std::move(found);
         return std::move(read.models);
     }
-    return decode(entry->records);
+    // Saved, or read by another thread, in the meantime: those records stand.
+    const std::shared_ptr<const Records> standing = entry.records;
+    guard.unlock();
+    return decode(standing);
 }
 
 void QVChatStore::save(const QVChatModels& models, const QString& path, std::function<void()> saved)
 {
-    Entries& entries = Entries::shared();
-    std::lock_guard guard(entries.lock);
-    Entry& entry = *entries.at(path);
-    kit::StoredFile& file = keep(entry, path, models);
-    file.save([records = entry.records] { return QVChatArchive::encode(*records); }, std::move(saved));
+    keep(path, models, std::move(saved));
 }
 
 bool QVChatStore::saveNow(const QVChatModels& models, const QString& path)
 {
-    kit::StoredFile* file = nullptr;
-    {
-        Entries& entries = Entries::shared();
-        std::lock_guard guard(entries.lock);
-        Entry& entry = *entries.at(path);
-        file = &keep(entry, path, models);
-        file->save([records = entry.records] { return QVChatArchive::encode(*records); });
-    }
-    // The entry, and so its writer, lives as long as the process.
-    return file->saveNow();
+    // The entry, and so its writer, lives as long as the process: no lock is held for the disk.
+    return keep(path, models).saveNow();
 }
